The tests for typed latitude/longitude entries mostly check refusals. No test shows that SET IRS POS stores a valid position, or that a position typed on the LEGS page makes a leg at that place. The read-back cases are all south-east, and minutes of 60 are tried only on the latitude side. A swapped sign or an unchecked longitude could therefore pass unnoticed. Please cover valid entries on these pages in all four hemisphere pairs for the read-back, values close to the limits, and longitudes that are just off the globe. Keep the existing checks.

The present cases lean heavily towards refusal. The SET IRS POS test types a series of bad positions and ends with a single check that `irs_set_lat` is still 0.0. That would also hold if the prompt never stored anything, and it says nothing about `irs_set_lon`. So the test cannot tell a correct prompt from one that refuses every entry with the same message.

The read-back cases have a similar blind spot. Both typed texts, "S3352.0E15112.0" and "S3412.2E15012.2", are south and east, and the seconds check uses a south-east position too. Longitude is easy to get wrong here, because `FormatLatLonDms` takes it west positive while the stored inertial position is east positive. A sign mistake that only affects north or west would get past these lines.

The off-globe list has a gap on the longitude side. "N4599.0W07000.0" and, for SET IRS POS, "N4760.0W12218.6" put the bad minutes in the latitude, and "N4736.5W19918.3" has longitude degrees far beyond the limit. None has longitude minutes of 60. I add "N4700.0W12260.0" to both lists and "N4700.0E18000.1" to the first one. The comment above the first test already states the rule that applies: above 180 degrees of longitude or 59.9 minutes there is no place. These entries therefore pin documented behaviour and do not invent any.

For read-back I extend the existing table, since the loop already types a text and compares the row. "N4726.7W12218.3" should show 47 degrees 26.7 north and 122 degrees 18.3 west, and "S3352.0W12200.0" covers south-west. "N4759.9E15059.9" covers north-east at the largest minutes allowed, where careless rounding would carry into the next degree. "S9000.0E17959.9" sits on the south pole and one tenth of a minute short of the 180 degree meridian. I stay just below E180 because the sign shown exactly on that meridian is a separate question. All four longitudes have three significant digits in the degrees, so the cases do not depend on how a small longitude is padded.

For the seconds format I want a north-west case whose result does not depend on floating-point luck, because the fields are truncated. 47.0625 and 122.125 are exact in binary. The first is 3 minutes 45 seconds past 47 degrees and the second is 7 minutes 30 seconds past 122, so the text is "N47:03:45 W122:07:30". It also exercises the zero padding of minutes below 10, which "S34:12:12 E151:12:00" does not.

SET IRS POS gets a test of its own for acceptance. It sets `irs_l_align_count` to 100, as the refusal test does, and types "N4726.7W12218.3". The entry must be taken, with latitude 47 + 26.7/60, which is 47.445, and longitude -(122 + 18.3/60), which is -122.305. Then two bad positions follow, one with bad latitude minutes and one with bad longitude minutes, and the stored values must stay as they were. In the refusal test I add the matching check that `irs_set_lon` is 0.0, so a half-stored position shows up there as well.

On the LEGS page I want to check where the new leg lies, not only what it is called. Checking names alone would accept a leg with the right name in the wrong place. Comparing the full list of idents would tie the case to how the page inserts a leg and marks the discontinuity, which is not the point here. I add a small fixture helper that counts the legs of the modified route at a given latitude and longitude. The test expects zero before the entry and one after it, so a leg that happens to lie there already cannot satisfy it.

The tolerance deserves a word. One tenth of a minute is about 0.00167 degrees, so a tolerance of 0.0001 degrees is far below the smallest step that can be typed, yet loose enough for ordinary rounding in the stored value. The helper and the SET IRS POS checks share this constant. The helper needs `std::abs` for floating-point values, hence `<cmath>`.

With these cases, "N4726.7W12218.3" goes from being untested to being checked on three pages: its row on the reference page, its stored degrees at SET IRS POS, and its leg on LEGS. "N4700.0W12260.0" goes from untested to being refused on all three. I keep every existing text and expectation, and only tests change. I expect the program to satisfy them as it stands, since they follow from the stated limits and formats, but they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,23 @@
     SetActiveRoute(idents);
     PressAndPaint("LEGS");
   }
+
+  // Degrees; far below a tenth of a minute, the smallest step that can be typed.
+  static constexpr double kPlaceTolerance = 1e-4;
+
+  // How many legs of the modified route lie at a place (degrees, north and east positive).
+  static int ModLegsAt(double lat, double lon) {
+    return static_cast<int>(std::count_if(fms_fpln_mod, fms_fpln_mod + fp_mod_cnt + 1, [&](const RouteLeg& leg) {
+      return std::abs(leg.lat - lat) < kPlaceTolerance && std::abs(leg.lon - lon) < kPlaceTolerance;
+    }));
+  }
 };
 
 // Above 90 degrees of latitude, 180 of longitude or 59.9 minutes there is no place: a bad entry.
 TEST_F(LatLonEntryTest, PositionsOffTheGlobeAreInvalidEntries) {
   const std::vector<std::string> route{"KSEA", "SEA", "KPDX"};
   for (const char* text : {"N9500.0E00000.0", "N4599.0W07000.0", "N4736.5W19918.3", "S9000.1E00000.0", "9575N",
-                           "75N90"}) {
+                           "75N90", "N4700.0W12260.0", "N4700.0E18000.1"}) {
     Legs(route);
     EnterAt(text, "2L");
     ExpectTaken(text, false);
@@ -50,17 +61,39 @@
 TEST_F(LatLonEntryTest, SetIrsPosRefusesAPositionOffTheGlobe) {
   irs_l_align_count = 100;
   for (const char* text : {"N4760.0W12218.6", "S9100.0W12218.6", "N4700.0E18100.0", "N47O0.0W12218.6",
-                           "N4700.0W122I8.6", "N4700.OW12218.6"}) {
+                           "N4700.0W122I8.6", "N4700.OW12218.6", "N4700.0W12260.0"}) {
     EnterOn(kCduPagePosInit, text, "4R");
     ExpectTaken(text, false);
   }
   EXPECT_EQ(irs_set_lat, 0.0);
+  EXPECT_EQ(irs_set_lon, 0.0);
+}
+
+// SET IRS POS stores a position on the globe as typed; a bad entry after it leaves it standing.
+TEST_F(LatLonEntryTest, SetIrsPosStoresTheTypedPosition) {
+  irs_l_align_count = 100;
+  const std::string typed = "N4726.7W12218.3";
+  const double lat = 47.0 + 26.7 / 60.0;
+  const double lon = -(122.0 + 18.3 / 60.0);
+  EnterOn(kCduPagePosInit, typed, "4R");
+  ExpectTaken(typed, true);
+  EXPECT_NEAR(irs_set_lat, lat, kPlaceTolerance);
+  EXPECT_NEAR(irs_set_lon, lon, kPlaceTolerance);
+  for (const char* bad : {"N4760.0W12218.6", "N4700.0W12260.0"}) {
+    EnterOn(kCduPagePosInit, bad, "4R");
+    EXPECT_NEAR(irs_set_lat, lat, kPlaceTolerance) << bad;
+    EXPECT_NEAR(irs_set_lon, lon, kPlaceTolerance) << bad;
+  }
 }
 
 // A typed position reads back as typed, to the tenth and to the second.
 TEST_F(LatLonEntryTest, TypedPositionsReadBackAsTyped) {
   for (const auto& [text, shown] : {std::pair{"S3352.0E15112.0", "S33\xB0" "52.0 | E151\xB0" "12.0"},
-                                    std::pair{"S3412.2E15012.2", "S34\xB0" "12.2 | E150\xB0" "12.2"}}) {
+                                    std::pair{"S3412.2E15012.2", "S34\xB0" "12.2 | E150\xB0" "12.2"},
+                                    std::pair{"N4726.7W12218.3", "N47\xB0" "26.7 | W122\xB0" "18.3"},
+                                    std::pair{"S3352.0W12200.0", "S33\xB0" "52.0 | W122\xB0" "00.0"},
+                                    std::pair{"N4759.9E15059.9", "N47\xB0" "59.9 | E150\xB0" "59.9"},
+                                    std::pair{"S9000.0E17959.9", "S90\xB0" "00.0 | E179\xB0" "59.9"}}) {
     EnterOn(kCduPageRefNavData, text, "1L");
     Paint();
     EXPECT_EQ(Row(2), shown);
@@ -68,6 +101,19 @@
   std::string lat, lon;
   FormatLatLonDms(-(34.0 + 12.2 / 60.0), -(151.0 + 12.0 / 60.0), &lat, &lon, 1);  // the simulator plan's texts
   EXPECT_EQ(lat + " " + lon, "S34:12:12 E151:12:00");
+  FormatLatLonDms(47.0625, 122.125, &lat, &lon, 1);  // north and west, minutes below 10
+  EXPECT_EQ(lat + " " + lon, "N47:03:45 W122:07:30");
+}
+
+// A position typed on the LEGS page makes one leg, at the place typed.
+TEST_F(LatLonEntryTest, ATypedPositionMakesALegAtThatPlace) {
+  for (const auto& [text, lat, lon] : {std::tuple{"N4726.7W12218.3", 47.0 + 26.7 / 60.0, -(122.0 + 18.3 / 60.0)},
+                                       std::tuple{"N4759.9W12259.9", 47.0 + 59.9 / 60.0, -(122.0 + 59.9 / 60.0)}}) {
+    Legs({"KSEA", "WPT99", "SEA99", "KPDX"});
+    EXPECT_EQ(ModLegsAt(lat, lon), 0) << text;
+    EnterAt(text, "2L");
+    EXPECT_EQ(ModLegsAt(lat, lon), 1) << text;
+  }
 }
 
 // Past 99 the points count on with a third digit, each with a name of its own.
